The PIN panel tests look only at a device's saved PIN, so a PIN that is written but not saved goes unnoticed. Make them catch that, and make the unreadable-dongle test also confirm that the remote unit's PIN is untouched and no PIN write was sent.

`Pin` returns `world.device(id)->saved.pin`, which is the PIN a device comes back with after a power cycle. The simulator's `DeviceState` also has `live`, the settings the device runs with now, and the two differ between a PIN write and the save that follows it. A check through `Pin` therefore cannot see a write that was never saved. This matters most where a test claims that nothing changed, because a stray write with no save is exactly what a failed operation could leave behind.

Suppose the dongle runs with "4321" while its saved PIN is still `NoPin`, four blanks. Today `Pin` returns the four blanks, and a comparison with `qorsim::NoPin` passes. With the new lines it returns the text `runs with '4321', saved '    '`, so the comparison fails and the message shows both values. When both PINs are "8888", `Pin` returns "8888" as it does now.

I could put an `EXPECT_EQ` on the two PINs inside `Pin`, but a failure would then be reported at the helper's line instead of the line of the test that asked. A separate helper for the live PIN would need a second check beside each existing one, and a new test could easily forget it. Returning a text that is longer than any four-character PIN keeps the call sites as they are. `World::setPin` changes only the live settings until a save, so a test that called `Pin` straight after it would now fail. I still have to check that no test does this.

`ADongleThatCannotBeReadChangesNothing` has a second gap: after `clearFaults` it checks the dongle's PIN but not that of "unit1". `Fault::Silence` affects what the terminal puts out, so a silent dongle probably still acts on a request it receives. For that reason the test should also pin down that the count of `KivCommand::WritePin` is 0. That should hold, since the old PIN is probably read before anything is written, and that read fails here.

@@ -12,8 +12,12 @@
 
 using PinPanel = RunningWindow;
 
+// The PIN a device both runs with and has saved. When the two differ (a PIN written but not
+// saved), a text naming both: it equals no PIN, so the check that asked fails and shows them.
 std::string Pin(const qorsim::World& world, const std::string& id) {
-    return world.device(id)->saved.pin;
+    const qorsim::DeviceState state = world.device(id).value();
+    if (state.live.pin == state.saved.pin) return state.saved.pin;
+    return "runs with '" + state.live.pin + "', saved '" + state.saved.pin + "'";
 }
 
 // The user types into the PIN edit; the key filter decides what arrives.
@@ -176,6 +180,9 @@
     EXPECT_EQ(Messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(Window->EditPin->text(), "4321"); // emptied only by a removal that worked
     World->clearFaults(qorsim::DongleId);
+    // Silence only holds back the replies: neither device may have been sent a new PIN.
+    EXPECT_EQ(CommandCount(KivCommand::WritePin), 0);
+    EXPECT_EQ(Pin(*World, "unit1"), qorsim::NoPin);
     EXPECT_EQ(Pin(*World, qorsim::DongleId), qorsim::NoPin);
     EXPECT_TRUE(Window->TimerUpdate->isActive());
 }
